The startup log tests leave gaps around crashes. The log written after a crash is checked only for its "Old log found" ending, and a second window's log only for its version line, so either could lose the issue-report header unnoticed. No test covers a second window finding its own leftover log, or two real starts in a row without a clean end. Those cases should be tested, and new logs should be held to the full header and system block. A crash must also be shown to leave the "[message]" mark that the no-dialog checks rely on.

The tests already say precisely what a new log looks like, but only in FirstRunWritesTheHeaderAndTheSystemBlock. That test checks the header from position 0 and then looks for six entries of the system block. The other successful starts are held to much less. ALeftoverLogMarksACrash looks at the "Old log found" line and its place at the end, and the second-window test looks for " kelvora_version: 1.0.0\n" in log2.txt.

The contract of log_startup is wider than that. It keeps the log of a run that did not end cleanly, then starts the new log with its header and the system facts, and a second window does the same under names that carry its number. The header matters most after a crash, because its text asks the user to include the full log in an issue report. That is the log whose beginning is checked least.

An example shows the gap. Suppose the log written after a crash were only " Old log found\n", which is 15 characters. The present rfind for that text returns 0, which is not npos, so the first check passes. The substr starts at 15 - 14 = 1 and gives "Old log found\n", so the second check passes too. With the full check, the search for the header at position 0 returns npos where 0 is expected, and the test fails.

The second window has the same weakness. A log2.txt holding nothing but " kelvora_version: 1.0.0\n" satisfies the present check. Under the full check it fails on the header, and also on entries such as " YYC: yes\n" and " OS: Linux\n". The version line is one of the entries in the full check, so replacing the single search by it loses nothing.

I therefore move the header and entry checks into a fixture member, expect_new_log, which takes the file name. Copying the header text into each test would also work, but then a change of wording would have to be made in several places. The member reads the file itself and adds the file name to each failure text, because one test can now check log.txt and another log2.txt through the same lines.

The first-run test keeps its own local log, because it still has to show that "Old log found" is absent. That check does not belong in the shared member: a log after a crash must contain the line, and a log after a clean start must not. I add the same absence check for log2.txt in the test of a window beside a running one, where the first window's log must not be taken for a crash.

The first missing case is a crash of the second window. While window 1 runs, a leftover log2.txt is a trace of an earlier window 2. The naming rule turns "tmp.file" into "tmp2.file" for the second window, so the kept log should be log_previous2.txt. The test puts "crashed second window\n" in log2.txt and "older run\n" in log_previous.txt, and a running window writes log.txt.

After the start I expect the crash text on stderr, startup_last_crash set and "crashed second window\n" in log_previous2.txt. The two files of the first window must still hold "the running window\n" and "older run\n". Those last two checks matter because a start that ignored the number when it moved the old log would overwrite the first window's previous log. None of the present checks would catch that, since in the existing second-window test no log2.txt is left over.

The second missing case uses no prepared log at all. ALeftoverLogMarksACrash writes "crashed run\n" by hand, so it never shows that the file one start leaves is the file the next start recognises. The new test calls log_startup twice. The first call must show no dialog and set no crash flag. The second must report the crash and leave the first call's exact text in log_previous.txt. It also covers a crash with no older previous log to replace.

Between the two calls the test has to stand in for the end of a process. window_number_release exists for this: it gives the number back as an ended process does. I call it there so that the second start claims its number afresh, instead of relying on how a repeated claim behaves while the process still holds one. The log is read before the second call, because that call moves it.

With a second test running as window 2, giving the number back at the end of each test body is easy to forget. A window number that outlives its test could make a later one write log2.txt where it expects log.txt. TearDown is the better place, since it runs after the test body has ended and its local RunningWindow has been destroyed. The release in the existing test and the comment explaining it then go. I leave its inner block alone: its comment stays true, and removing it would only reindent the test.

One more check supports the others. Several tests treat the absence of "[message]" in stderr as proof that no dialog appeared, yet none confirms that a dialog leaves that mark. If the mark were ever reworded, the absence checks would pass for any output. ALeftoverLogMarksACrash already provokes a message, so I require "[message]" there as well, and the opening comment of the file says where this is confirmed.

I leave out two things. I do not check startup_last_crash when a directory blocks the log, because whether that counts as a crash is not part of the stated contract. I also do not require the second window's message to name log_previous2.txt; the contents of that file are what protects the user's log. The remaining expectations follow from the documented contract and from checks the tests already make, so the program itself should not need to change.

@@ -4,7 +4,7 @@
  * its own App and gives the dialogs a file of prepared answers, so no message waits for a user. A
  * test first puts a leftover log, a second running window or a directory in the way, then captures
  * stderr around the call. Captured text without "[message]" is taken to mean that no dialog was
- * shown.
+ * shown; ALeftoverLogMarksACrash confirms that a dialog does leave that mark.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
         if (directory_exists(game_save_id + "log.txt")) std::filesystem::remove_all(game_save_id + "log.txt");
         unsetenv("KELVORA_DIALOG_ANSWERS");
         dialog_answers_reload();
+        // A test may have started as the second window; the next one has to be the first again.
+        window_number_release();
         app = nullptr;
     }
     std::string read(const std::string& name) {
@@ -46,6 +48,22 @@
         // The name is appended without a separator, so game_save_id must already end in one.
         file_read_text(game_save_id + name, text);
         return text;
+    }
+    // Every new log has the header and the system block, whichever window writes it.
+    void expect_new_log(const std::string& name) {
+        std::string log = read(name);
+        // Searching backwards from position 0 can only match at the very start, so a result of 0
+        // means the log begins with this header.
+        EXPECT_EQ(log.rfind("***   Kelvora log   ***\n\nIn your issue report, include this full log, along with "
+                            "instructions how to recreate the issue.\nIf the issue concerns a specific model, upload "
+                            "its contents in a .zip file.\n\n", 0),
+                  0u) << name;
+        // Each entry starts with a space because other text may precede it on its line. Entries
+        // without a line break have values that depend on the machine, while USERDOMAIN must be
+        // present but empty.
+        for (const char* line : {" kelvora_version: 1.0.0\n", " YYC: yes\n", " working_directory: ", " OS: Linux\n",
+                                 " USERDOMAIN: \n", " cpu_model: "})
+            EXPECT_NE(log.find(line), std::string::npos) << name << line;
     }
 };
 
@@ -58,18 +76,7 @@
     EXPECT_EQ(shown.find("[message]"), std::string::npos);
     EXPECT_FALSE(record.startup_last_crash);
     std::string log = read("log.txt");
-    // Searching backwards from position 0 can only match at the very start, so a result of 0 means
-    // the log begins with this header.
-    EXPECT_EQ(log.rfind("***   Kelvora log   ***\n\nIn your issue report, include this full log, along with "
-                        "instructions how to recreate the issue.\nIf the issue concerns a specific model, upload "
-                        "its contents in a .zip file.\n\n", 0),
-              0u);
-    // Each entry starts with a space because other text may precede it on its line. Entries
-    // without a line break have values that depend on the machine, while USERDOMAIN must be
-    // present but empty.
-    for (const char* line : {" kelvora_version: 1.0.0\n", " YYC: yes\n", " working_directory: ", " OS: Linux\n",
-                             " USERDOMAIN: \n", " cpu_model: "})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    expect_new_log("log.txt");
     EXPECT_EQ(log.find("Old log found"), std::string::npos);
     EXPECT_FALSE(file_exists(game_save_id + "log_previous.txt"));
 }
@@ -80,6 +87,8 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(log_startup());
     std::string shown = testing::internal::GetCapturedStderr();
+    // The tests that expect no dialog look for this mark, so it has to be there when one is shown.
+    EXPECT_NE(shown.find("[message]"), std::string::npos);
     EXPECT_NE(shown.find("didn't close properly"), std::string::npos);
     EXPECT_NE(shown.find(game_save_id + "log_previous.txt"), std::string::npos);
     EXPECT_TRUE(record.startup_last_crash);
@@ -90,6 +99,25 @@
     // The 14 characters are the 13 of "Old log found" and the line break, so nothing may follow
     // that line in the new log.
     EXPECT_EQ(log.substr(log.size() - 14), "Old log found\n");
+    expect_new_log("log.txt");
+}
+
+// Two starts with no clean end between them: the log the first one wrote is what the second
+// finds, and there is no older log for it to replace.
+TEST_F(LogStartup, ARunThatNeverClosedIsFoundByTheNext) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(log_startup());
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("[message]"), std::string::npos);
+    EXPECT_FALSE(record.startup_last_crash);
+    std::string crashed = read("log.txt");
+    window_number_release();  // as the end of the process does
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(log_startup());
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("didn't close properly"), std::string::npos);
+    EXPECT_TRUE(record.startup_last_crash);
+    EXPECT_EQ(read("log_previous.txt"), crashed);
+    expect_new_log("log.txt");
 }
 
 // A window started while another runs finds that one's log, which is no trace of a crash: it
@@ -107,10 +135,26 @@
         EXPECT_FALSE(record.startup_last_crash);
         EXPECT_EQ(read("log.txt"), "the running window\n");
         EXPECT_EQ(read("log_previous.txt"), "older run\n");
-        EXPECT_NE(read("log2.txt").find(" kelvora_version: 1.0.0\n"), std::string::npos);
+        expect_new_log("log2.txt");
+        EXPECT_EQ(read("log2.txt").find("Old log found"), std::string::npos);
     }
-    // Neither SetUp nor TearDown resets the window number, so the test gives it up itself.
-    window_number_release();
+}
+
+// A log left under the second window's name is the trace of a crash of that window. It is kept
+// under the second window's name too, so both files of the first window stay as they are.
+TEST_F(LogStartup, ACrashedSecondWindowKeepsAPreviousLogOfItsOwn) {
+    file_write_text(game_save_id + "log2.txt", "crashed second window\n");
+    file_write_text(game_save_id + "log_previous.txt", "older run\n");
+    RunningWindow first([] { file_write_text(game_save_id + "log.txt", "the running window\n"); });
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(log_startup());
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("didn't close properly"), std::string::npos);
+    EXPECT_TRUE(record.startup_last_crash);
+    EXPECT_EQ(read("log_previous2.txt"), "crashed second window\n");
+    EXPECT_EQ(read("log_previous.txt"), "older run\n");
+    EXPECT_EQ(read("log.txt"), "the running window\n");
+    expect_new_log("log2.txt");
 }
 
 TEST_F(LogStartup, AnUnwritableLogStopsTheStart) {
